The play-mode tests for broken recordings prepare their files on weak ground. The damaged-frame test and the status bar test ignore the result of their writes, and the status bar test finds the last record by searching for marker text that can also occur elsewhere in the file. Playing a cut-off recording is not tested, although the window should play its complete frames and hold at the end. Please make the preparation of both files verified and based on the record layout, and cover playback for cuts inside the second record, inside the last record and right behind it.

Two tests here need a recording that is broken in a precise way, and each builds it by hand. The damaged-frame test opens the file for reading and writing, reads the bytes, computes where record 1 starts, flips one byte and writes everything back. The status bar test reads a whole recording, looks for the last record and writes a shortened copy to a second file. The intentions are the same, but the two tests locate a record in different ways and repeat the file handling.

The first weakness is the writing. In the damaged-frame test neither `f.seek(0)` nor `f.write(bytes)` is checked, and in the status bar test the result of `target.write` is dropped as well. If such a write fails, the test goes on with a file that is not the one its comments describe. A later expectation about frames or labels then fails, and the message points at the window instead of at the preparation.

The second weakness is how the status bar test finds the last record. It calls `lastIndexOf("REC1")` and accepts any result above 0. The recording's own file magic is `GXREC1`, so the same four characters also sit at offset 2 of every recording. In addition, the stored frames are compressed bytes, and nothing keeps that sequence from turning up inside one of them.

Take a file of only the 32-byte file header as an input. Today the search returns 2, `ASSERT_GT(last_record, 0)` passes, and the test asks for the first 202 bytes, although there is no record at all. With a walk over the records, the first step sees that 32 plus the 136-byte record header goes past the end and gives -1. The requirement that the record's end lies beyond its start plus 200 then fails, because -1 is not greater than 199.

The damaged-frame test already contains the better method. It starts behind the file header, reads the 32-bit length at offset 16 of the record header and steps over the header and the stored frame. It does so for one step only, with a local lambda around `std::memcpy`. I turn that into `record_offset`, which takes any number of steps and checks `kRecordMagic` at each record it passes. `gx::get_u32` already reads little-endian values, so the lambda goes, and I drop the `<cstring>` include along with it.

For an intact recording the result is the same as before. If record 0 stores 1000 bytes, the present arithmetic puts record 1 at 32 + 136 + 1000 = 1168, and `record_offset(bytes, 1)` gives 1168 too. Passing the number of records as the index gives the position just past the last record. That is useful because it marks the exact end of the frame data without any knowledge of what the index behind it looks like.

I must not lose the two assertions of the damaged-frame test: that record 1 starts with the record magic and that its stored frame is longer than 20 bytes. Both fold into one comparison. `record_offset(bytes, 2)` is -1 when the magic of record 1 is wrong, and otherwise it is the start of record 1's payload plus its length. Requiring it to be greater than the payload start plus 20 therefore holds exactly when the magic is right and byte 20 lies inside the frame.

For the files themselves I add two fixture helpers. `file_bytes` reads a file and records a failure when it cannot be opened. `file_with` writes bytes under a temporary name, and checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the data reached the file. An alternative is to put an assertion around each present write, but that leaves the duplicated handling in place, and the new playback case would need a third copy.

The damaged file is then written as a whole under the same name instead of being patched in place. The outcome is equal: the same bytes with one of them XORed with 0x5a, so every later expectation in that test stays valid. The status bar test still cuts 200 bytes past the start of the last record and still uses the name `cut off.bin`, which its expected label contains. It additionally asserts that this position really lies inside the record.

The missing behaviour is playback of a cut-off file. The recording reader is documented to rebuild a missing index by scanning and to play every complete frame of a recording cut at any byte. The window has to turn that into a frame count, a slider range, a rate and a sequence of ticks. A file cut short is the likely result of a crash or a full disk during recording, so it deserves more than a check of its status labels.

I choose four cuts of a five-frame recording. If each stored frame is 1000 bytes long, the records start at 32, 1168, 2304, 3440 and 4576, and the data ends at 5712. The cuts then fall at 1736, in the middle of the second record; at 4636, inside the last record's 136-byte header; at 5711, one byte short of the end; and at 5712, where every frame is complete and only the index is gone. The expected complete frames are 1, 4, 4 and 5.

The first cut also touches the rate. Only one frame survives, so there is no second time stamp to measure against, and the window should fall back to 10 frames/s, as it does for an ordinary one-frame recording. The other three cuts keep at least two frames that are 4,000,000 ticks of 10 ns apart, which is 40 ms, so they should open at 25 frames/s. Putting the expected rate into the case table keeps that difference explicit.

For each cut the test opens the file, compares the rate, the total and the slider maximum, and then presses play. Each tick must send exactly the next frame number, which proves that the surviving frames keep their order and that none is skipped. One further tick must send nothing, and the position and the counter must stay at the total, for example `Frame : [4/4]` for the cuts inside the last record. A window that tried to play the broken record as a frame would fail there.

I leave the damaged-record count to the status bar test, which already pins it for its cut file. I also do not cut inside the first record, because what the window should do with a recording that has no complete frame is a separate question. What still has to be checked is a run of the suite: the four new expectations rest on the reader's documented promise and on how the window treats intact files, and I expect them to hold without any change to the program.

@@ -20,7 +20,6 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -111,6 +110,21 @@
     return out;
 }
 
+// Byte offset of record `index` in the bytes of a recording, found by walking the records from the
+// file header on. The number of records gives the offset just past the last one; -1 when a record
+// on the way is missing.
+qint64 record_offset(const QByteArray& bytes, int index) {
+    qint64 at = qint64(gx::kRecordingHeaderSize);
+    for (int i = 0; i < index; ++i) {
+        if (at + qint64(gx::kRecordHeaderSize) > bytes.size()) return -1;
+        const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at;
+        if (gx::get_u32(h) != gx::kRecordMagic) return -1;
+        // The 32-bit field at offset 16 is the length of the stored frame behind the header.
+        at += qint64(gx::kRecordHeaderSize) + gx::get_u32(h + 16);
+    }
+    return at;
+}
+
 } // namespace
 
 // The helpers open recordings the way the load button does and drive frame ticks by hand,
@@ -121,6 +135,21 @@
         const QString path = temp_path(name);
         EXPECT_TRUE(write_recording(path, stamps)) << name.toStdString();
         return path;
+    }
+
+    // All bytes of a file; a file that cannot be opened is a test failure.
+    static QByteArray file_bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Writes the bytes to the temporary file `name` and returns its path; an incomplete write is
+    // a test failure.
+    QString file_with(const QString& name, const QByteArray& bytes) {
+        QFile f(temp_path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) << name.toStdString();
+        return f.fileName();
     }
 
     // Opens the recording as the user tool bar's load button does, then
@@ -411,30 +440,15 @@
 }
 
 TEST_F(MainWindowPlayTest, ADamagedFrameIsSkippedAndPlayGoesOn) {
-    const QString path = recording("damaged.bin", evenly_spaced(4, kTicksAt10Fps));
-    {
-        // Flip one byte inside the stored frame of record 1; its header stays intact.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        auto u32 = [&](qint64 at) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, bytes.constData() + at, 4);
-            return v;
-        };
-        // The 32-bit field at offset 16 of a record header is used here as the length of the
-        // stored frame that follows, so record 1 starts after the file header, record 0's header
-        // and record 0's frame.
-        const qint64 record1 = qint64(gx::kRecordingHeaderSize + gx::kRecordHeaderSize) + u32(gx::kRecordingHeaderSize + 16);
-        ASSERT_EQ(u32(record1), gx::kRecordMagic);
-        // Record 1's frame must be longer than 20 bytes so that byte 20 lies inside it.
-        ASSERT_GT(u32(record1 + 16), 20u);
-        // Only a payload byte changes, so the index still lists four records and the damage is
-        // found only when that frame is read.
-        bytes[int(record1 + gx::kRecordHeaderSize + 20)] = char(bytes[int(record1 + gx::kRecordHeaderSize + 20)] ^ 0x5a);
-        f.seek(0);
-        f.write(bytes);
-    }
+    QByteArray bytes = file_bytes(recording("damaged.bin", evenly_spaced(4, kTicksAt10Fps)));
+    // Flip one byte inside the stored frame of record 1; its header stays intact.
+    const qint64 spoiled = record_offset(bytes, 1) + qint64(gx::kRecordHeaderSize) + 20;
+    // Record 1's frame must be longer than 20 bytes so that byte 20 lies inside it.
+    ASSERT_GT(record_offset(bytes, 2), spoiled);
+    // Only a payload byte changes, so the index still lists four records and the damage is
+    // found only when that frame is read.
+    bytes[int(spoiled)] = char(bytes[int(spoiled)] ^ 0x5a);
+    const QString path = file_with("damaged.bin", bytes);
     MainWindow w;
     open(w, path);
     EXPECT_EQ(w.playmode_total_frames(), 4u);
@@ -455,6 +469,39 @@
     s->setValue(3);
     EXPECT_EQ(tick(w, shown), frames({3, 3}));
     EXPECT_TRUE(dialogs.seen.empty());
+}
+
+TEST_F(MainWindowPlayTest, ACutOffRecordingPlaysItsCompleteFramesAndHolds) {
+    const QByteArray whole = file_bytes(recording("uncut.bin", evenly_spaced(5, kTicksAt25Fps)));
+    const qint64 last = record_offset(whole, 4);
+    const qint64 end = record_offset(whole, 5);
+    ASSERT_GT(end, last);
+    const struct {
+        const char* where;
+        qint64 size;
+        std::uint32_t complete;
+        double rate;
+    } cases[] = {
+        // One complete frame gives no interval to measure, so the 10 frames/s fallback applies.
+        {"inside the second record", (record_offset(whole, 1) + record_offset(whole, 2)) / 2, 1, 10.0},
+        {"inside the last record's header", last + 60, 4, 25.0},
+        {"one byte short of the last record's end", end - 1, 4, 25.0},
+        {"right behind the last record", end, 5, 25.0}, // only the index is gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        MainWindow w;
+        open(w, file_with("cut.bin", whole.left(int(c.size))));
+        EXPECT_DOUBLE_EQ(w.playmode_rate(), c.rate);
+        EXPECT_EQ(w.playmode_total_frames(), c.complete);
+        EXPECT_EQ(slider(w)->maximum(), int(c.complete) - 1);
+        shown_frames shown(w);
+        press(w, "btn_play");
+        for (std::uint32_t i = 0; i < c.complete; ++i) EXPECT_EQ(tick(w, shown), frames({i}));
+        EXPECT_TRUE(tick(w, shown).empty()) << "play holds behind the last complete frame";
+        EXPECT_EQ(w.playmode_current_frame(), c.complete);
+        EXPECT_EQ(counter(w), QString("Frame : [%1/%1]").arg(c.complete));
+    }
 }
 
 // ---- recording requests without a live stream -----------------------------
@@ -641,20 +688,11 @@
 
 TEST_F(MainWindowPlayTest, TheStatusBarNamesTheFileItsFramesAndTheDamagedOnes) {
     const QString whole = recording("whole.bin", evenly_spaced(5, kTicksAt25Fps));
-    // The same recording cut off inside its last record.
-    QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
-    source.close();
-    const QString cut = temp_path("cut off.bin");
-    QFile target(cut);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    // The last record is found by its "REC1" marker; keeping 200 bytes past it leaves that record
-    // cut off inside.
-    const int last_record = bytes.lastIndexOf("REC1");
-    ASSERT_GT(last_record, 0);
-    target.write(bytes.left(last_record + 200));
-    target.close();
+    // The same recording cut off inside its last record, 200 bytes past that record's start.
+    const QByteArray bytes = file_bytes(whole);
+    const qint64 cut_at = record_offset(bytes, 4) + 200;
+    ASSERT_GT(record_offset(bytes, 5), cut_at);
+    const QString cut = file_with("cut off.bin", bytes.left(int(cut_at)));
 
     const struct {
         QString path;
